When an autosave fails, the list's content is treated as if it had been saved, so the list is not written again until the user changes it once more. If the disk was full or a drive was away for a minute and the user then only listens, the last changes stay out of the file for the rest of the session. A failed save should be attempted again by itself, at growing intervals, without repeating the failure message and without holding up lists that have new changes. A further change should still be saved after the usual quiet time.

The fault is in the last part of `Written`. When the writer hands back a non-empty `reason`, the code still sets `watched->SavedRevision = revision`, exactly as it does on success. The comment on that field calls it what the file holds, and after a failure that is not true. The assignment is there for its effect on `Look`, which skips every list whose `SeenRevision` equals its `SavedRevision`. Without it, the list would be picked up again at the next look, and a full disk would be hammered continuously.

An example shows the consequence. Suppose the file holds revision 10, the list moves to revision 12, and the write of 12 fails. Under the present lines `SavedRevision` becomes 12, `SeenRevision` is 12, and the condition in `Look` skips the list from then on. If the disk has room again a minute later, nothing happens. Only a change to revision 13 or beyond leads to another save. Someone who arranges a list and then leaves it alone has been told once about a failure and gets no second attempt from the autosave.

So the two facts that share one field have to be separated. `SavedRevision` should keep meaning what reached the file, and a failed attempt needs a record of its own. I add `FailedRevision`, an optional revision that has a value only while the last finished save is a failure, together with `SinceFailure` and `RetryWait`. A list is a retry when `FailedRevision` equals `SeenRevision`, which means it still holds exactly what could not be written.

With that, the example goes differently. After the failure `SavedRevision` stays 10, `FailedRevision` is 12 and `RetryWait` is 30,000 milliseconds. The list counts as unsaved, but it is not due until 30 seconds have passed since the failure. If the second attempt succeeds, `SavedRevision` becomes 12 and `FailedRevision` is cleared. If it fails again, the wait becomes 60,000 milliseconds.

The waits double from 30 seconds and stop growing at ten minutes: 30, 60, 120, 240, 480 and then 600 seconds. A fixed short interval would be simpler, but every attempt formats the whole list again, and the comment in `Look` speaks of strings of many megabytes. A folder that stays read-only all day should not cost that twice a minute. A fixed long interval would be cheap, but it would leave a brief outage uncorrected for needlessly long.

I considered keeping the finished text after a failure and handing the same string to the writer again. That would save the formatting, but it would hold a second copy of a possibly large list in memory for as long as the trouble lasts. `Continue` moves the text into the writer, so keeping it would also mean copying it before every write, including all the writes that succeed. Making the text again in the existing slices is the better bargain.

The promise that the next change brings a new attempt must hold. If the list moves from 12 to 13 after the failure, `SeenRevision` no longer equals `FailedRevision`, so the list is not a retry and only the usual `kQuietMilliseconds` applies. If that save fails as well, the failed revision is a different one and the wait starts at 30 seconds again. Otherwise, a user who keeps working while the disk is full would push the wait to its maximum by editing alone.

The same comparison covers a change that arrives while the writer is busy. If revision 12 is being written and the list is already at 13 when the failure comes back, then 12 is recorded as failed, the list holds 13, and it is saved after its quiet time. Clearing a plain "failed" flag whenever `Look` sees a change would go wrong here, because the failure would set the flag after the change had been seen. A change during the making of a retry's text is handled by `Continue`, which drops the text as it does now. I only extend the comment there to say that this ends the retry as well.

The choice of the next list also needs care. `Look` takes the first list that qualifies, and only one list is processed at a time. Once retries exist, a list that keeps failing could come up before a list with fresh changes, and a write to a drive that does not answer may take long to fail. I therefore let `Look` remember a due retry as a candidate but go on searching, and a due list that is not a retry wins. Within each group the order of `watched_` still decides, so when nothing has failed the choice is the same as today. `MayWriteNow` is still asked before any list is chosen, retries included.

There is one more signal worth using. When a save succeeds, the folder evidently accepts files again, and another list in the same folder may be sitting out a ten-minute wait. On success I set `RetryWait` back to the first wait for the lists whose path has the same parent. I do not make them due at once: a file that fails for a reason of its own would then be formatted again after every save of its neighbour. With the reset, at least 30 seconds always lie between a failure and the retry of the same content.

The message to the user keeps its present rule. `FailureShown` is still set at the first failure and cleared by a success, so failing retries are silent and `onFailure_` is called once per run of failures. The failure is recorded before `onFailure_` is called, which matters if that callback opens a dialog with its own event loop, because `Look` can then run while the dialog is open. `OnSaved` is called after a successful retry just as after any other save, so the main window, which creates the autosave and registers its lists with `Watch`, should need no change.

On structure, I put the due test and the two outcomes into small functions of `Watched`, since that struct is private to this file and owns all the values involved. The class itself needs no new members. `Look` then reads as a choice between lists, and the code that prepares the text moves out of the loop. `std::min` is already used here, and the new code uses it again, so I include `<algorithm>` directly along with `<optional>`.

A test should make a save fail, for example with a path in a folder that does not exist, then create the folder, leave the list alone and expect the file to appear after the first wait, with `OnSaved` called and one failure reported in all. A second test should change the list after a failure and expect the save after the quiet time, well before 30 seconds. A third should have one failing list registered first and a healthy one second, and expect the healthy one to be written. The first of these is slow because the wait is real time, so it probably belongs with the longer tests.

Two limits remain by design. Retries happen only while the look timer runs, so after `Stop` a list with a failed save stays unsaved until `Start` is called, or until whoever stopped the autosave saves it. And if the list has been saved by other means after a failure, the retry writes the same content once more. That is harmless, and it already happens today when a changed list is saved by hand before its quiet time is over.

@@ -2,11 +2,23 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/list_file.h"
 #include "catalogue/song_list.h"
 
 namespace tv {
+
+namespace {
+
+// How long after a failed save the same content is tried again: the first wait,
+// doubled after each further failure, up to the longest. A list that changes
+// again does not wait for this.
+constexpr qint64 kFirstRetryMilliseconds = 30'000;
+constexpr qint64 kLongestRetryMilliseconds = 600'000;
+
+}  // namespace
 
 struct ListAutosave::Watched {
     SongList* List;
@@ -17,12 +29,42 @@
     std::uint64_t SeenRevision = 0;   // what the list held at the last look
     QElapsedTimer SinceChange;
     bool FailureShown = false;
+    // What the last save was to write, if it failed; no value after a success.
+    std::optional<std::uint64_t> FailedRevision;
+    QElapsedTimer SinceFailure;
+    qint64 RetryWait = kFirstRetryMilliseconds;
     // The text being made.
     std::string Text;
     std::size_t LastSize = 0;  // of the last text, for the next one's room
     int NextRow = 0;
     std::uint64_t TextRevision = 0;
+
+    // True when the list still holds just what could not be written.
+    bool IsRetry() const { return FailedRevision == SeenRevision; }
+    // True when the list has something to save and has waited long enough.
+    bool IsDue() const;
+    void MarkSaved(std::uint64_t revision);
+    void MarkFailed(std::uint64_t revision);
 };
+
+bool ListAutosave::Watched::IsDue() const {
+    if (SeenRevision == SavedRevision || SinceChange.elapsed() < kQuietMilliseconds) return false;
+    return !IsRetry() || SinceFailure.elapsed() >= RetryWait;
+}
+
+void ListAutosave::Watched::MarkSaved(std::uint64_t revision) {
+    SavedRevision = revision;
+    FailedRevision.reset();
+    FailureShown = false;
+}
+
+void ListAutosave::Watched::MarkFailed(std::uint64_t revision) {
+    // SavedRevision stays: the file does not hold this revision.
+    RetryWait = FailedRevision == revision ? std::min(RetryWait * 2, kLongestRetryMilliseconds)
+                                           : kFirstRetryMilliseconds;
+    FailedRevision = revision;
+    SinceFailure.start();
+}
 
 ListAutosave::ListAutosave(Failure onFailure, QObject* parent)
     : QObject(parent), onFailure_(std::move(onFailure)),
@@ -73,27 +115,33 @@
         }
     }
     if (making_ != nullptr || writing_) return;  // one list at a time
+    // A list with new changes goes before a retry, which may well fail again and
+    // must not hold up a list that can be saved.
+    Watched* next = nullptr;
     for (const auto& watched : watched_) {
-        if (watched->SeenRevision == watched->SavedRevision ||
-            watched->SinceChange.elapsed() < kQuietMilliseconds || !watched->MayWriteNow())
+        if (!watched->IsDue() || (next != nullptr && watched->IsRetry()) ||
+            !watched->MayWriteNow())
             continue;
-        making_ = watched.get();
-        making_->Text.clear();
-        // Room for the whole text at once: growing a string of many megabytes
-        // copies all of it in one slice.
-        making_->Text.reserve(making_->LastSize + making_->LastSize / 8 + 4096);
-        making_->NextRow = 0;
-        making_->TextRevision = watched->SeenRevision;
-        slice_.start();
-        return;
-    }
+        next = watched.get();
+        if (!next->IsRetry()) break;
+    }
+    if (next == nullptr) return;
+    making_ = next;
+    making_->Text.clear();
+    // Room for the whole text at once: growing a string of many megabytes
+    // copies all of it in one slice.
+    making_->Text.reserve(making_->LastSize + making_->LastSize / 8 + 4096);
+    making_->NextRow = 0;
+    making_->TextRevision = making_->SeenRevision;
+    slice_.start();
 }
 
 void ListAutosave::Continue() {
     Watched* watched = making_;
     if (watched == nullptr) return;
     if (watched->List->Revision() != watched->TextRevision) {
-        // Changed while its text was being made: again when it has been quiet.
+        // Changed while its text was being made: again when it has been quiet. This
+        // ends a retry too, as the list no longer holds what failed.
         making_ = nullptr;
         watched->Text.clear();
         return;
@@ -130,13 +178,19 @@
 void ListAutosave::Written(Watched* watched, std::uint64_t revision, const QString& reason) {
     writing_ = false;
     if (reason.isEmpty()) {
-        watched->SavedRevision = revision;
-        watched->FailureShown = false;
+        watched->MarkSaved(revision);
+        // The folder takes files now: a failed save of another list in it need not
+        // sit out a long wait.
+        for (const auto& other : watched_) {
+            if (other->Path.parent_path() == watched->Path.parent_path())
+                other->RetryWait = kFirstRetryMilliseconds;
+        }
         if (watched->OnSaved) watched->OnSaved();
         return;
     }
-    // Retried after the next change; said once until a save succeeds.
-    watched->SavedRevision = revision;
+    // Retried after the next change or, without one, after a wait; said once until
+    // a save succeeds.
+    watched->MarkFailed(revision);
     if (!watched->FailureShown) {
         watched->FailureShown = true;
         if (onFailure_) onFailure_(watched->Path, reason);
